A puzzle level whose data is not exactly 13 rows of 20 kinds loads wrongly. One short or long row shifts every cell after it, and the board can get too few or too many cells. Each kind should stand at its own row and column. Missing places should become EMPTY, and anything beyond the board should be ignored, so that a slip in one row stays in that row.

loadPuzzle appends the rows of data one after another into cells and hands that flat list to buildCells. A cell's board index is therefore the number of kinds that came before it, not its row and column. That is right only when every row holds exactly 20 kinds and there are 13 rows. Nothing checks this, although the comment above the call says that buildCells must fill all Board::size slots because later code dereferences every grid entry without a check.

Two inputs show the problem. If row 0 has 19 kinds and the other twelve rows have 20, cells holds 259 entries and the first kind of row 1 lands at index 19 instead of 20. From there on the whole level sits one place too early, and the last slot has no kind. If instead row 3 has 21 kinds and row 4 has 19, the total is still 260, so even a check of the total would pass. Yet the first kind of row 4 lands at index 81 instead of 80, and that row is skewed.

I want to derive the position from the index instead. A list of Board::size entries starts out as EMPTY, and each index takes the kind at its row and column when the data has one. In the first example index 19 stays EMPTY and row 1 starts at index 20. In the second, the twenty-first kind of row 3 is ignored, row 4 starts at index 80, and index 99 stays EMPTY. The list always has Board::size entries, so buildCells gets a full board whatever the shape of the data.

Padding or cutting the flat list at its end would be shorter, but it would only mend the count and leave the shift. Refusing the level is the other option, but loadPuzzle returns nothing, so enter would need some new way to carry on without a board. EMPTY is the natural filler because the puzzle's rules already turn cleared cells into it and let the cross pass through it. A gap then behaves like a place that has already been cleared. A level with no data at all becomes a board of EMPTY cells only. It has nothing to play and probably just idles, but it does have all its cells.

Data of 13 rows of 20 gives the same list as before. The one shape that changes although its total is right is 260 kinds split into other row lengths. A single row of 260, for instance, now keeps only its first 20 kinds. The function is documented to take 13 rows of 20, so I accept that. Tests should pin down a short row, a long row followed by a short one, a missing last row and an extra fourteenth row. Each should check the type at the start of the following row, where there is one, and at the filled places.

@@ -19,6 +19,23 @@
 #include "org/brenlo/tavix/state/StateBasedGame.h"
 
 namespace kx {
+
+namespace {
+
+/// The Board::size kinds of the level data, row by row, each at its own row and column: places the data does
+/// not cover are EMPTY, and kinds beyond the board's width or height are left out.
+std::vector<D> boardCells(const std::vector<std::vector<D>>& data) {
+    const std::size_t width = std::size_t(Board::gW);
+    std::vector<D> cells(std::size_t(Board::size), D::EMPTY);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t row = i / width;
+        const std::size_t col = i % width;
+        if (row < data.size() && col < data[row].size()) cells[i] = data[row][col];
+    }
+    return cells;
+}
+
+}  // namespace
 
 BoardRules Puzzle::rules() {
     BoardRules r;
@@ -67,12 +84,11 @@
     complete = gameOver = cleared = false;
     chaincount = 0;
     resetPlay();
-    std::vector<D> cells;
-    cells.reserve(Board::size);
-    for (const auto& row : data) cells.insert(cells.end(), row.begin(), row.end());
     // buildCells must fill all Board::size slots, because the loops below and the update, render
-    // and phase code dereference every grid entry without a check.
-    board->buildCells(cells);
+    // and phase code dereference every grid entry without a check. boardCells gives it that many
+    // whatever the shape of the data, and a row of the wrong length does not shift the rows after
+    // it.
+    board->buildCells(boardCells(data));
 
     Board& b = *board;
     const auto& underlay = b.bp->tiles->zoneArr[Tiles::WALL_BG2];
